When a candidate's registration cannot be made because the persons list does not open or turns out to be damaged, the operator gets no word of it. The test goes ahead and the candidate is missing from the list. In these two cases the operator should be told which list failed, why, and the candidate's number and name, so that the entry can be made by hand.

Register gives up in two places before it writes anything. If the handle is still -1 after the last OpenFile, it puts "Не могу открыть файл-список " on the candidate's screen and returns. That text ends without the name of the list. If IsDamagedList says yes, Register closes the handle and returns; the screen message for that case probably comes from IsDamagedList itself. Neither branch tells the operator anything. Register returns no value, so a caller cannot learn of the failure either, and the program only stops when IdentifyCandidate returns something other than 0. The candidate most likely sits the test while nobody responsible for the list knows that an entry is missing.

The console interface already has NoteForOperator, which is meant for what the station could not do and writes beside the screen. I use it in both branches through a small helper, NoteNotRegistered, which takes the reason as its argument. The note names Persons and the reason, and then gives the number and name as a numbered line, so the operator can copy it into the list. I don't want to hold the candidate's screen with an extra ReadKey instead, because that would consume a key and still wouldn't reach the operator. Returning a status from Register would only move the question to its caller. I also leave kLineNotSaved alone: it describes a write error, and its claim that the file was left as it was belongs to that case.

Take Persons as "students.nam", PersonalNumber as 12 and CandidateName as "ТЕСТ 101". If the list cannot be opened, the present code shows the one screen line and the operator gets nothing. With the change the screen line is the same, and the operator also gets "Регистрация НЕ записана в файл-список students.nam: файл не открывается.", then "Впишите в список вручную:", then "   12.", a tab and "ТЕСТ 101". For a list with a NUL byte, the reason reads "в файле есть нулевые байты" and the other lines are the same.

The buffer needs checking, since the note combines two variable texts. Persons holds at most 64 characters and CandidateName at most 37, and a positive 16-bit number fits the five columns of %5d. With the longer of the two reasons the whole note comes to 203 characters, so 256 bytes are enough, and snprintf bounds it anyway. The texts go through _cp866, which is the encoding NoteForOperator expects. In the damaged case I send the note after CloseHandle, so that the list, which is locked while open for writing, isn't held any longer than it is now.

Tests should cover both branches: a list that cannot be opened and a list containing a NUL byte. Each should check that the operator's note carries the list name, the right reason, the number and the candidate's name, and that the damaged file's bytes are unchanged. They should also confirm that IdentifyCandidate still returns 0 and that no additional key is consumed, because the change only adds output for the operator.

@@ -107,6 +107,24 @@
     "(нет места на диске?). Файл оставлен как был.\n"_cp866;
 constexpr auto kPressAnyKey = "Нажмите любую клавишу."_cp866;
 
+// The operator's note on a registration given up before any write: the
+// list, the reason, and the line to put into the list by hand.
+constexpr auto kNotRegistered =
+    "Регистрация НЕ записана в файл-список %s: %s.\n"
+    "Впишите в список вручную:\n"
+    "%5d.\t%s\n"_cp866;
+constexpr auto kCannotOpen = "файл не открывается"_cp866;
+constexpr auto kHasNulBytes = "в файле есть нулевые байты"_cp866;
+
+// Tells the operator which candidate the list lacks, and why. The test goes
+// on without the registration, so the screen alone would not do.
+void NoteNotRegistered(const char* reason) {
+  char text[256] = {};
+  std::snprintf(text, sizeof text, kNotRegistered.data(), Persons, reason,
+                int{PersonalNumber}, CandidateName);
+  platform::NoteForOperator(text);
+}
+
 // What the list's last line lacks of its line end, so that a registration
 // line never joins it: "" when a CR and the byte behind it (whatever it is,
 // as reading takes it) end it, or at the start.
@@ -131,10 +149,12 @@
   if (handle == -1) handle = platform::OpenFile(Persons, platform::OpenMode::ReadWrite);
   if (handle == -1) {
     platform::PutLine("Не могу открыть файл-список "_cp866);
+    NoteNotRegistered(kCannotOpen.data());
     return;
   }
   if (IsDamagedList(handle)) {
     platform::CloseHandle(handle);
+    NoteNotRegistered(kHasNulBytes.data());
     return;
   }
   SeekToEndMark(handle, kEndMarkWindow);
